The study window layout has no answer for a view it has not been told about. Showing, hiding or querying any named view other than the ECG strip and the beat data treats it as one of the view area's views. A view later added to `View` with a place of its own would therefore open or close the wrong area without a word. Such a view should fail at once with an error that names it, and leave the layout untouched. The present views, and texts that name no view, must behave exactly as they do now.

`showView`, `hideView` and `isViewVisible` each turn the text into a `std::optional<View>` and then decide for themselves which part of the window is meant. All three decide in the same way: they pick out `View::Ecg` and `View::Data` and take whatever remains to be a view of the view area. For the fourteen enumerators that exist today this is right, because the other twelve do share that area. The rule is an assumption, though, and none of the three functions states it or checks it.

The assumption breaks when someone adds a view that stands on its own, as the strip and the beat data pane do. `hideView` has a `default` branch, so the compiler probably gives no warning that the new enumerator is unhandled. `showView` and `isViewVisible` use plain comparisons, which never produce such a warning. The mistake would surface only as odd behaviour in the window, far from its cause.

Take a hypothetical fifteenth view with the key `trend`, known to `viewOf` but not considered here. Under the present lines, `showView("trend")` matches none of the three comparisons, sets `viewAreaVisible_` to true and stores the view in `shownFrame_`. `hideView("trend")` reaches `default` and closes the view area, whichever frame is in it. With the new code, both calls throw `std::logic_error` with the text "study window layout: no area is set for view 'trend'", and the layout keeps the state it had before the call.

I want one place that says where each view stands, so I add `areaOf` in an unnamed namespace, returning a small `WindowArea` value. Its switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the gap during the build. If that warning is off or overlooked, control falls out of the switch and reaches the throw. The message uses `viewKey`, because the key is the name by which the window knows a view, and it is more useful than the enumerator's number.

I considered returning early for an unplaced view, as `hideView` does for a text that names no view. That would replace a wrong action with a silent lack of action, which is almost as hard to trace. An `assert` would vanish in builds that define `NDEBUG`. The condition is a programming error and not something a user can cause, so `std::logic_error` fits it. The cost is that an exception leaves a function called from the window's code, and whether anything there catches it still has to be checked. For the present views the throw cannot be reached.

The order inside `showView` matters for leaving the layout untouched. The area has to be looked up before any member is assigned, so the strip and beat data cases move ahead of the report case. This changes no result, because a key equals at most one `View` and the three conditions exclude one another. `hideView` and `isViewVisible` also call `areaOf` before they do anything else with the view.

The report case has a related weakness. It calls `hideView("conclusion")`, so the class passes itself a text that must match a key spelled elsewhere. If that key were ever renamed, `viewOf` would return nothing and `hideView` would return without closing anything or reporting it. Today the text leads to the `default` branch, which only calls `closeViewArea()`, so I call that directly. The comment there already says that the conclusion's area closes, and it stays true.

In `hideView` the report needs care, because it is a view of the view area and yet does one thing more: it sets `ecgVisible_` to true. The branch for the view area therefore closes the area for all twelve views and then brings the strip back only when the key is `View::Report`. For example, `hideView("conclusion")` closes the area and leaves `ecgVisible_` as it is, both before and after the change. Hiding the report closes the area and shows the strip, also as before.

Texts that name no view are a separate matter and must not start to fail. The comment in `showView` says that such a text opens the view area with no frame, so I look up the area only when `key` holds a value, and an unknown text carries on to that code. `hideView` still ignores it and `isViewVisible` still returns false. The window or its tests may well depend on this, and neither header nor caller has to change.

A test should walk all `kViewCount` views and check that showing, hiding and querying each one by its `viewKey` throws nothing, which would catch an enumerator added without a place. It should also pin that an unknown text opens the view area with no current view, and that hiding the report brings the strip back while hiding the conclusion does not. The throw itself cannot be reached through the public functions while every view has its place, so I would not contort the class to test it.

@@ -1,6 +1,41 @@
 #include "app/StudyWindowLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zazudi::app {
+
+namespace {
+
+// The parts of the study window a view can stand in.
+enum class WindowArea { EcgStrip, BeatData, ViewArea };
+
+// Where a view stands. The switch names every view and has no default, so that a view added to
+// the enum without a place here is an error instead of passing for one of the view area's.
+WindowArea areaOf(View view) {
+    switch (view) {
+    case View::Ecg:
+        return WindowArea::EcgStrip;
+    case View::Data:
+        return WindowArea::BeatData;
+    case View::CompressedEcg:
+    case View::Classification:
+    case View::Arrhythmia:
+    case View::Average:
+    case View::Graphics:
+    case View::Tables:
+    case View::Events:
+    case View::Conclusion:
+    case View::PR:
+    case View::HRV:
+    case View::QT:
+    case View::Report:
+        return WindowArea::ViewArea;
+    }
+    throw std::logic_error("study window layout: no area is set for view '" + std::string(viewKey(view)) + "'");
+}
+
+} // namespace
 
 void StudyWindowLayout::studySet() {
     viewAreaVisible_ = false;
@@ -15,20 +50,24 @@
 StudyWindowLayout::ShowEffects StudyWindowLayout::showView(std::string_view text) {
     ShowEffects effects;
     const std::optional<View> key = viewOf(text);
+    if (key) {
+        // Looked up before anything changes: a view without an area leaves the layout as it was.
+        const WindowArea area = areaOf(*key);
+        if (area == WindowArea::EcgStrip) {
+            ecgVisible_ = true;
+            return effects;
+        }
+        if (area == WindowArea::BeatData) {
+            dataVisible_ = true;
+            return effects;
+        }
+    }
     if (key == View::Report) {
         // The report takes the window: the conclusion's area closes, strip and beat data go.
-        hideView("conclusion");
+        closeViewArea();
         ecgVisible_ = false;
         dataVisible_ = false;
         effects.buildReport = true;
-    }
-    if (key == View::Ecg) {
-        ecgVisible_ = true;
-        return effects;
-    }
-    if (key == View::Data) {
-        dataVisible_ = true;
-        return effects;
     }
     // Any other text, one that names no view included, opens the view area with its frame (or none).
     viewAreaVisible_ = true;
@@ -49,20 +88,18 @@
 void StudyWindowLayout::hideView(std::string_view text) {
     const std::optional<View> key = viewOf(text);
     if (!key) return;
-    switch (*key) {
-    case View::Ecg:
+    switch (areaOf(*key)) {
+    case WindowArea::EcgStrip:
         ecgVisible_ = false;
         break;
-    case View::Data:
+    case WindowArea::BeatData:
         dataVisible_ = false;
         break;
-    case View::Report:
-        closeViewArea();
-        ecgVisible_ = true;
-        break;
-    default:
+    case WindowArea::ViewArea:
         // Whichever frame the area shows: the area closes, the frames keep their own visibility.
         closeViewArea();
+        // Showing the report hid the strip, hiding it brings the strip back.
+        if (key == View::Report) ecgVisible_ = true;
         break;
     }
 }
@@ -70,8 +107,9 @@
 bool StudyWindowLayout::isViewVisible(std::string_view text) const {
     const std::optional<View> key = viewOf(text);
     if (!key) return false;
-    if (key == View::Ecg) return ecgVisible_;
-    if (key == View::Data) return dataVisible_;
+    const WindowArea area = areaOf(*key);
+    if (area == WindowArea::EcgStrip) return ecgVisible_;
+    if (area == WindowArea::BeatData) return dataVisible_;
     return viewAreaVisible_ && shownFrame_ == key;
 }
 
